The person tests treat a lookup that finds nobody and a lookup whose statement failed as the same thing, because they only check that the result is false. A broken query could therefore pass as "no such person". The tests should tell the two outcomes apart wherever a load or lookup comes back empty-handed, and also when one of its reads fails. `FindInspector`, `FindDefaultInspector` and `LoadInspectorChoices` have no tests here either. They need coverage for soft-deleted persons, AU and gas permissions, a record's own inspector, an empty table and failed reads. Program behaviour must not change.

The record class answers a load with a `TLoadResult`, which has three outcomes: `Loaded`, `Absent` and `Failed`. It converts to true only when the row was loaded, so a plain boolean check merges the other two. The present tests use exactly that conversion. `EXPECT_FALSE(r.Load())` for the ID 4711 holds when no row has this ID, and it holds just as well when the SELECT itself is broken.

That matters because the two outcomes call for different reactions. An absent row is a normal answer, while a failed statement means that nothing is known about the data. A regression that turns one into the other would be a real fault in the record layer, and these tests would stay green. The same distinction exists in `TFound`, with `Failed`, `None` and `Some`, and in the boolean of `LoadInspectorChoices`, which is false only when the query failed.

The identity search with the text "%" shows the gap. The stored identity is "ABC", so the right answer is that nobody matches. At present `EXPECT_FALSE(p.LoadByIdentString())` passes and `p.ID` is 0. If the statement failed instead, the result would still convert to false and the ID would still be 0, so both checks would pass. With `IsAbsent()` the first case passes and the second one fails the test, which is what I want.

The load of ID 4711 works the same way. The marker "vorher" proves that the fields stay untouched, but a failed read would probably leave them untouched as well, so the marker cannot separate the outcomes. Asking for `IsAbsent()` does. The opposite case is the dropped permission table: there the person row exists and only the permissions cannot be read, so the right answer is `IsFailed()`. `Absent` would claim that the person does not exist.

None of these replacements weakens a check. `IsAbsent()` and `IsFailed()` both exclude `Loaded`, so each of them implies the old `EXPECT_FALSE`. In the table-driven identity test I keep the comparison of the boolean with `c.expected != 0` and add a second one: `IsAbsent()` must be true exactly when the expected ID is 0. Every entry that finds nobody is then pinned to the correct reason.

The functions about inspectors need persons with permissions, and `Store` cannot create them yet. I could call `AddPermission` and `UpdateRecord` after each `Store`, but a test with many persons would then be mostly set-up. A trailing parameter with the permission IDs, empty by default, keeps the existing calls valid and stores the permissions in the same insert. The training dates stay 0, since the header describes the choice by permission and does not mention dates.

For `LoadInspectorChoices` I want a small helper in the fixture that returns the choices as a map from ID to name. The header promises the columns ID and Name but says nothing about the order of the rows, so a comparison by position would pin down something that is not promised. A map removes the order from the comparison. It would also hide a person listed twice, so I give no person two permissions of the same kind and claim nothing about duplicates. The helper expects the call to succeed even when the list is empty.

The choice test stores one person for each of the six permission categories, one with a diesel and a GSP permission, one without any, and a soft-deleted one with permissions of both kinds. With `gasSystems` false and `alsoID` 0, the expected persons are the four with a single AU permission and the one with both kinds. With `gasSystems` true they are the GAP person, the GSP person and again the one with both kinds. Passing the soft-deleted person's ID as `alsoID` adds that person to either list, because a record must still be able to show its own inspector.

A second choice test follows one person through changes. The person starts with a GAP permission and appears only in the gas list. After an update that replaces it by the Otto permission, the person appears only in the AU list. After the soft delete the person appears in neither, unless the ID is passed as `alsoID`. This catches a query that ignores the current rows of the permission table.

For `FindInspector` the interesting value is a table that holds only a soft-deleted person: the plain question must answer `None`, and the question with `deletedCount` must answer `Some`. A person without permissions and without the default flag still counts, because the header asks only for a row that is not deleted. `FindDefaultInspector` needs both conditions, so an ordinary person and a deleted one with the flag must each leave the answer at `None`. In the same steps I compare it with `LoadDefault`, since the two should agree.

To provoke failures I could drop the table `Persons`, but that only breaks the first read. A load reads the row and then the permissions, and an error in the second read is easier to overlook. `TReadFaults` from the test support fits better: an unarmed run counts the reads, and then each one is made to fail in turn. The number of reads is therefore not written into the test, so a load that later needs another SELECT is covered without a change here.

Two details keep that loop honest. The count must be greater than 0, otherwise the inner loop would run zero times and prove nothing. After each armed run `Fired()` must be true, otherwise the failure was never injected. The lookups start from a fresh `TPerson` each time, so no state from a previous failed load can leak into the next. A final run with `Arm(0)` shows that the connection still answers after the failures.

The questions answered by `TFound` and the choice list run against an empty table in their failure test. That is the sharpest setting, because the correct answer without a fault is `None`, and an implementation that ignores the error would give `None` again. To handle all of them in one table, I express `LoadInspectorChoices` as a `TFound` as well: false becomes `Failed`, an empty list becomes `None`, and anything else becomes `Some`.

Nothing in the program has to change for this, because the expectations come from the documented contracts of these functions. The test source needs the standard headers for the containers and for `std::function`, and its opening comment should mention that absent and failed lookups are told apart. I leave the text in `Cause()` unchecked: it may be empty when no cause is known, and a check on it would tie the tests to a message for the user.

@@ -3,11 +3,18 @@
  * database. The tests write through the record object and then check either with a second object
  * or with raw SQL, so that a write and a read that err alike do not cover for each other. Failures
  * in mid-save are provoked with triggers that refuse a statement, and the tables are compared
- * before and after. The fixture gives every test its own folder, date format and database toolkit.
+ * before and after. A lookup that finds no one and a lookup that fails are told apart; for the
+ * latter the reads are made to fail one at a time. The fixture gives every test its own folder,
+ * date format and database toolkit.
  */
 #include "Tperson.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "DbTestSupport.h"
 #include "Exceptions.h"
@@ -24,13 +31,15 @@
   // EXPECT, because the ASSERT macros cannot be used in a function that returns a value; the test
   // then goes on.
   TPerson Store(const std::string& lastname, const std::string& ident, int32_t isDefault = 0,
-                int32_t deleted = 0) {
+                int32_t deleted = 0, const std::vector<int32_t>& permissionIDs = {}) {
     TPerson p;
     p.Surname = "Hans";
     p.Lastname = lastname;
     p.IdentString = ident;
     p.IsDefault = isDefault;
     p.Deleted = deleted;
+    // Without training dates: who may be chosen depends on the permission alone.
+    for (const int32_t id : permissionIDs) p.AddPermission({id, 0, 0});
     EXPECT_TRUE(p.InsertRecord());
     return p;
   }
@@ -40,6 +49,15 @@
     TDBRowList rows;
     if (!db.Select(sql, rows)) return -1;
     return std::stoi(rows[0].begin()->second);
+  }
+  // The inspectors to choose, name by ID. A map, because the order of the rows is not promised.
+  // An empty list is a good answer, so the call must succeed for it too.
+  std::map<int32_t, std::string> Choices(bool gasSystems, int32_t alsoID) {
+    TDBRowList rows;
+    EXPECT_TRUE(LoadInspectorChoices(gasSystems, alsoID, rows));
+    std::map<int32_t, std::string> choices;
+    for (const auto& row : rows) choices[std::stoi(row.at("ID"))] = row.at("Name");
+    return choices;
   }
 
   TestProgramFolder folder;
@@ -191,7 +209,7 @@
   // A marker value: a load that finds no row must leave the fields untouched.
   r.Lastname = "vorher";
   r.ID = 4711;
-  EXPECT_FALSE(r.Load());
+  EXPECT_TRUE(r.Load().IsAbsent());
   EXPECT_EQ(r.Lastname, "vorher");
 
   // Person columns are read strictly: an empty text in an integer column throws, where a
@@ -202,8 +220,9 @@
 
   ASSERT_TRUE(db.Exec("UPDATE Persons SET AUAssignedPerson = 0 WHERE ID = ?", {p.ID}));
   // Permissions that cannot be read are no loaded person: a save would drop them.
+  // The row itself exists, so the answer is a failure and not an absent person.
   ASSERT_TRUE(db.Exec("DROP TABLE PersonsRelAUCheckPermissions"));
-  EXPECT_FALSE(r.Load());
+  EXPECT_TRUE(r.Load().IsFailed());
 }
 
 TEST_F(TPersonTest, FindByIdentString) {
@@ -235,8 +254,10 @@
   for (const auto& c : cases) {
     TPerson p;
     p.IdentString = c.ident;
-    const bool found = static_cast<bool>(p.FindByIdentString());
-    EXPECT_EQ(found, c.expected != 0) << c.name;
+    const TLoadResult result = p.FindByIdentString();
+    EXPECT_EQ(static_cast<bool>(result), c.expected != 0) << c.name;
+    // Finding no one is an answer, not a failed search.
+    EXPECT_EQ(result.IsAbsent(), c.expected == 0) << c.name;
     EXPECT_EQ(p.ID, c.expected) << c.name;
   }
 }
@@ -246,13 +267,13 @@
   TPerson p;
   // Taken as a wildcard, the percent sign would match "ABC".
   p.IdentString = "%";
-  EXPECT_FALSE(p.LoadByIdentString());
+  EXPECT_TRUE(p.LoadByIdentString().IsAbsent());
   EXPECT_EQ(p.ID, 0);
 }
 
 TEST_F(TPersonTest, DefaultInspector) {
   TPerson none;
-  EXPECT_FALSE(none.LoadDefault());
+  EXPECT_TRUE(none.LoadDefault().IsAbsent());
 
   TPerson a = Store("A", "a");
   TPerson b = Store("B", "b");
@@ -286,7 +307,8 @@
   EXPECT_EQ(b.Deleted, 1);
   TPerson afterDelete;
   // A soft-deleted person is not offered as the default.
-  EXPECT_FALSE(afterDelete.LoadDefault());
+  EXPECT_TRUE(afterDelete.LoadDefault().IsAbsent());
+  EXPECT_EQ(FindDefaultInspector(), TFound::None);
 
   ASSERT_TRUE(b.ClearDefault());
   EXPECT_EQ(b.IsDefault, 0);
@@ -308,4 +330,160 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM Persons WHERE Lastname = 'A'"), 1);
 }
 
+TEST_F(TPersonTest, InspectorExists) {
+  EXPECT_EQ(FindInspector(), TFound::None);
+  EXPECT_EQ(FindInspector(true), TFound::None);
+
+  // A soft-deleted person counts only when asked for.
+  Store("Weg", "weg", 0, 1);
+  EXPECT_EQ(FindInspector(), TFound::None);
+  EXPECT_EQ(FindInspector(true), TFound::Some);
+
+  // Neither a permission nor the default flag is needed to count.
+  TPerson active = Store("Da", "da");
+  EXPECT_EQ(FindInspector(), TFound::Some);
+  EXPECT_EQ(FindInspector(true), TFound::Some);
+
+  ASSERT_TRUE(active.MarkDeleted());
+  EXPECT_EQ(FindInspector(), TFound::None);
+  EXPECT_EQ(FindInspector(true), TFound::Some);
+}
+
+// The question for a default inspector and the load of one must agree at every step.
+TEST_F(TPersonTest, DefaultInspectorExists) {
+  TPerson p;
+  Store("Ohne", "ohne");
+  EXPECT_EQ(FindDefaultInspector(), TFound::None);
+  EXPECT_TRUE(p.LoadDefault().IsAbsent());
+
+  // The flag alone is not enough: this person is soft-deleted.
+  Store("Weg", "weg", 1, 1);
+  EXPECT_EQ(FindDefaultInspector(), TFound::None);
+  EXPECT_TRUE(p.LoadDefault().IsAbsent());
+
+  const TPerson standard = Store("Standard", "std", 1);
+  EXPECT_EQ(FindDefaultInspector(), TFound::Some);
+  ASSERT_TRUE(p.LoadDefault());
+  EXPECT_EQ(p.ID, standard.ID);
+}
+
+TEST_F(TPersonTest, InspectorChoices) {
+  EXPECT_TRUE(Choices(false, 0).empty());
+  EXPECT_TRUE(Choices(true, 0).empty());
+
+  const TPerson petrol = Store("Benzin", "p0", 0, 0, {AUPermOtto});
+  const TPerson light = Store("Leicht", "p1", 0, 0, {AUPermDieselUpTo75});
+  const TPerson heavy = Store("Schwer", "p2", 0, 0, {AUPermDieselOver28});
+  const TPerson bike = Store("Krad", "p3", 0, 0, {AUPermMotorcycle});
+  const TPerson gap = Store("Anlage", "p4", 0, 0, {AUPermGAP});
+  const TPerson gsp = Store("Einbau", "p5", 0, 0, {AUPermGSP});
+  const TPerson both = Store("Beides", "p6", 0, 0, {AUPermDieselUpTo75, AUPermGSP});
+  const TPerson none = Store("Ohne", "p7");
+  const TPerson gone = Store("Weg", "p8", 0, 1, {AUPermOtto, AUPermGAP});
+
+  struct Case {
+    const char* name;
+    bool gasSystems;
+    int32_t alsoID;
+    std::vector<const TPerson*> expected;
+  };
+  const Case cases[] = {
+      {"AU", false, 0, {&petrol, &light, &heavy, &bike, &both}},
+      {"gas", true, 0, {&gap, &gsp, &both}},
+      {"AU, own inspector for gas only", false, gap.ID, {&petrol, &light, &heavy, &bike, &both, &gap}},
+      {"AU, own inspector soft-deleted", false, gone.ID, {&petrol, &light, &heavy, &bike, &both, &gone}},
+      {"gas, own inspector without permission", true, none.ID, {&gap, &gsp, &both, &none}},
+      {"gas, own inspector soft-deleted", true, gone.ID, {&gap, &gsp, &both, &gone}},
+      {"gas, own inspector among them anyway", true, gsp.ID, {&gap, &gsp, &both}},
+  };
+  for (const auto& c : cases) {
+    std::map<int32_t, std::string> expected;
+    for (const TPerson* p : c.expected) expected[p->ID] = p->Surname + " " + p->Lastname;
+    EXPECT_EQ(Choices(c.gasSystems, c.alsoID), expected) << c.name;
+  }
+}
+
+TEST_F(TPersonTest, InspectorChoicesFollowTheRecord) {
+  TPerson p = Store("Wechsel", "w", 0, 0, {AUPermGAP});
+  const std::map<int32_t, std::string> self = {{p.ID, "Hans Wechsel"}};
+  EXPECT_EQ(Choices(true, 0), self);
+  EXPECT_TRUE(Choices(false, 0).empty());
+
+  p.ClearPermissions();
+  p.AddPermission({AUPermOtto, 0, 0});
+  ASSERT_TRUE(p.UpdateRecord());
+  EXPECT_TRUE(Choices(true, 0).empty());
+  EXPECT_EQ(Choices(false, 0), self);
+
+  // Once deleted, only a record that names this person still offers it.
+  ASSERT_TRUE(p.MarkDeleted());
+  EXPECT_TRUE(Choices(false, 0).empty());
+  EXPECT_EQ(Choices(false, p.ID), self);
+  EXPECT_EQ(Choices(true, p.ID), self);
+}
+
+// The person exists, so a lookup in which any read fails must say so. The first run only counts
+// the reads; then each of them fails once.
+TEST_F(TPersonTest, LookupWithFailedReadIsFailed) {
+  const TPerson stored = Store("Da", "da", 1, 0, {AUPermOtto, AUPermGAP});
+  const struct {
+    const char* name;
+    std::function<TLoadResult(TPerson&)> run;
+  } lookups[] = {
+      {"Load", [&](TPerson& p) { p.ID = stored.ID; return p.Load(); }},
+      {"LoadByIdentString", [](TPerson& p) { p.IdentString = "da"; return p.LoadByIdentString(); }},
+      {"LoadDefault", [](TPerson& p) { return p.LoadDefault(); }},
+  };
+  for (const auto& lookup : lookups) {
+    SCOPED_TRACE(lookup.name);
+    TReadFaults faults;
+    TPerson counted;
+    ASSERT_TRUE(lookup.run(counted));
+    const int32_t reads = faults.Reads();
+    ASSERT_GT(reads, 0);
+    for (int32_t k = 1; k <= reads; ++k) {
+      faults.Arm(k);
+      TPerson p;
+      EXPECT_TRUE(lookup.run(p).IsFailed()) << "read " << k;
+      EXPECT_TRUE(faults.Fired()) << "read " << k;
+    }
+    // The connection is as good as before.
+    faults.Arm(0);
+    TPerson again;
+    EXPECT_TRUE(lookup.run(again));
+    EXPECT_EQ(again.ID, stored.ID);
+  }
+}
+
+// Asked of an empty table, where a failure that went unnoticed would look like the right answer.
+TEST_F(TPersonTest, InspectorQuestionWithFailedReadIsFailed) {
+  const auto choices = [](bool gasSystems) {
+    TDBRowList rows;
+    if (!LoadInspectorChoices(gasSystems, 0, rows)) return TFound::Failed;
+    return rows.empty() ? TFound::None : TFound::Some;
+  };
+  const struct {
+    const char* name;
+    std::function<TFound()> ask;
+  } questions[] = {
+      {"FindInspector", [] { return FindInspector(); }},
+      {"FindInspector, deleted count", [] { return FindInspector(true); }},
+      {"FindDefaultInspector", [] { return FindDefaultInspector(); }},
+      {"LoadInspectorChoices, AU", [&] { return choices(false); }},
+      {"LoadInspectorChoices, gas", [&] { return choices(true); }},
+  };
+  for (const auto& question : questions) {
+    SCOPED_TRACE(question.name);
+    TReadFaults faults;
+    EXPECT_EQ(question.ask(), TFound::None);
+    const int32_t reads = faults.Reads();
+    ASSERT_GT(reads, 0);
+    for (int32_t k = 1; k <= reads; ++k) {
+      faults.Arm(k);
+      EXPECT_EQ(question.ask(), TFound::Failed) << "read " << k;
+      EXPECT_TRUE(faults.Fired()) << "read " << k;
+    }
+  }
+}
+
 }  // namespace
